When a level is started directly, the channel's objects are taken only from entries listed in the start screen's own file. Scene files may also pull in objects through an "include" entry, and an advertising, proxy or analytics object that arrives that way is silently skipped. The level then runs without a service it would have after the start screen. Included files should count too, at any depth and in their place in the order. A fault in such an object should name the file that lists it. An included file that is unreadable or includes itself should be reported like a broken start screen.

CreateKeptChannelObjects reads the start screen's document, walks doc["objects"] and copies into kept every entry for which CarriesKeptKind is true. That check wants a "components" list holding one of the kept kinds. An entry of the form {"include": "scenes/parts/X.json"} has no such list, so the loop passes over it and never looks at the file it names. The scene format allows these entries in any list of objects, and its description even says that the objects outliving scene loads come into the start screen this way.

The omission is also silent. Suppose the start screen lists a canvas and then an include of a part file, and that part's objects[1] carries AnalyticsController. Today neither start screen entry is picked, kept["objects"] stays empty and no message says that a service is missing. With includes followed, the same input gives one picked object, taken from index 1 of the part file, and the level gets its reporter.

One simple alternative is to copy the whole include entry into kept and let Instantiate expand it. That would build everything in the part file, including objects without a kept kind, and the later loop would keep all of their roots across loads. I would rather read the included file here and apply CarriesKeptKind to its entries, so that the selection rule is the same wherever an object is listed. The picked objects still go into one document, so references between them resolve together as they do now.

The walk therefore becomes a recursive function, PickKept, that takes a file name. It visits entries in order and descends into an include at the point where it meets it, which matches the rule that included objects are built in the entry's place. CarriesKeptKind is asked first, so an entry that is picked today is still picked in the same way. A start screen without includes gives the same list of objects and the same indices as before.

Fault messages need more than an index now. InFile turns "objects[0]" of the picked list into the index in the start screen's file, but an object from a part file belongs to another file. I replace the list of indices with a list of Origin values, each holding a file and an index. In the example above, a fault at objects[0] of the picked list is reported as objects[1] of the part file. The file name is swapped only when the error names the start screen, because that is the name passed to Instantiate. An error that already names another file, such as a layout, keeps that name.

A file that includes itself, directly or through another, would make the recursion endless. A depth limit alone is a poor guard, because a file that includes itself twice doubles the work at each level. I keep the chain of files currently being read and throw a ContentError naming the include entry when a file appears in its own chain. The same part included twice side by side remains legal, since it has left the chain by the second time.

There is one consequence to accept. A missing or malformed included file now makes ReadSceneDocument throw, and the existing catch logs that the channel's objects cannot be taken and lets the level run without them. Today such an include goes unnoticed and the directly listed services are still built. I think the refusal is right, because the start screen itself should be refused for the same fault. ReadSceneDocument is described as reading a file and checking its shape, so include entries probably come back as written; that still has to be checked, although the walk is harmless if they arrive already expanded.

Tests should start a level directly with a start screen whose services sit in an included file, and expect them to be present while the part's other objects are absent. A nested include and a mix of direct and included services would pin the order. A bad field in an included object should be logged with the part's file name and its index there. A self-including file should produce the log message and still return, with the rest of the progress loaded.

@@ -1,5 +1,6 @@
 #include "content/Launch.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -39,8 +40,15 @@
   return false;
 }
 
-// "objects[1] ..." of the picked objects as "objects[<its index in the file>] ...".
-std::string InFile(const std::string& where, const std::vector<size_t>& indexInFile) {
+// Where a picked object is listed: the scene file and its index there.
+struct Origin {
+  std::string file;
+  size_t index;
+};
+
+// "objects[1] ..." of the picked objects as "objects[<its index in its file>] ...";
+// `file`, when it names the start screen, becomes the file that lists the object.
+std::string InFile(const std::string& where, const std::vector<Origin>& origins, std::string& file) {
   constexpr std::string_view prefix = "objects[";
   if (where.rfind(prefix, 0) != 0) return where;
   const size_t close = where.find(']');
@@ -51,13 +59,38 @@
   } catch (const std::exception&) {
     return where;
   }
-  if (k >= indexInFile.size()) return where;
-  return std::string(prefix) + std::to_string(indexInFile[k]) + where.substr(close);
+  if (k >= origins.size()) return where;
+  if (file == kStartScreenFile) file = origins[k].file;
+  return std::string(prefix) + std::to_string(origins[k].index) + where.substr(close);
+}
+
+// Adds the objects of `file` that carry a kept kind to `kept`, those of an
+// included file in the place of its entry, and where each is listed to
+// `origins`. `open` holds the files being read, from the start screen down.
+void PickKept(Assets& assets, const std::string& file, std::vector<std::string>& open, nlohmann::ordered_json& kept,
+              std::vector<Origin>& origins) {
+  const nlohmann::ordered_json doc = ReadSceneDocument(assets, file);
+  if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) return;
+  open.push_back(file);
+  for (size_t i = 0; i < doc["objects"].size(); ++i) {
+    const nlohmann::ordered_json& object = doc["objects"][i];
+    if (CarriesKeptKind(object)) {
+      kept["objects"].push_back(object);
+      origins.push_back({file, i});
+    } else if (object.is_object() && object.contains("include") && object["include"].is_string()) {
+      const std::string& included = object["include"].get_ref<const std::string&>();
+      if (std::find(open.begin(), open.end(), included) != open.end())
+        throw ContentError(file, "objects[" + std::to_string(i) + "].include", included + " includes itself");
+      PickKept(assets, included, open, kept, origins);
+    }
+  }
+  open.pop_back();
 }
 
 // The start screen's objects that outlive it (the advertising set-up, the
 // channel's Java proxy, the analytics reporter), built from the start
-// screen's own file so that a level started directly meets the same ones.
+// screen's own file and those it includes, so that a level started directly
+// meets the same ones.
 void CreateKeptChannelObjects(Engine& e) {
   Assets& assets = e.Get<Assets>();
   if (!assets.Exists(kStartScreenFile)) {
@@ -66,16 +99,11 @@
     return;
   }
   try {
-    const nlohmann::ordered_json doc = ReadSceneDocument(assets, kStartScreenFile);
     nlohmann::ordered_json kept = nlohmann::ordered_json::object();
     kept["objects"] = nlohmann::ordered_json::array();
-    std::vector<size_t> indexInFile;
-    if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array())
-      for (size_t i = 0; i < doc["objects"].size(); ++i)
-        if (CarriesKeptKind(doc["objects"][i])) {
-          kept["objects"].push_back(doc["objects"][i]);
-          indexInFile.push_back(i);
-        }
+    std::vector<Origin> origins;
+    std::vector<std::string> open;
+    PickKept(assets, kStartScreenFile, open, kept, origins);
 
     const size_t before = e.objects().size();
     {
@@ -84,7 +112,9 @@
         Instantiate(e, Registry::Game(), kept, kStartScreenFile);
       } catch (const ContentError& ex) {
         batch.Abandon();
-        throw ContentError(ex.file, InFile(ex.where, indexInFile), ex.what_);
+        std::string file = ex.file;
+        const std::string where = InFile(ex.where, origins, file);
+        throw ContentError(file, where, ex.what_);
       } catch (...) {
         batch.Abandon();
         throw;
